When the test that inserts final scores into a full high-score table fails, its output is hard to use. A mismatched record or name is reported as raw object bytes, and several checks do not say which final score was being inserted. A failure there should state the score and the places gained, name the record fields that differ, and show their values, without weakening any check.

The insertion test compares each record in the store with the matching entry in the table, and then compares the new entry's name. These checks use EXPECT_EQ on ScoreRecord and FixedText20. Neither type declares a stream operator or a PrintTo function, so GoogleTest falls back to a byte dump of the object. For a name that dump is especially poor, because FixedText20 holds a std::u16string and twenty characters probably live on the heap. The bytes would then include a pointer and not the text.

The second weakness is context. The comparisons of ScoresOf(store) and store.writes append c.score, but the record loop appends only n, and the last two checks append nothing. Final scores of 50 and 55 both gain one place against this table, so a mismatch reported with just 10 could belong to either of them. A SCOPED_TRACE placed right after CountRanks covers every later check in the iteration and can carry ranks as well. With that in place, the two existing c.score suffixes only repeat the trace, so I drop them.

For the records, the obvious alternative is a PrintTo overload for ScoreRecord. GoogleTest finds it by argument-dependent lookup, so it would have to sit in mogpon itself and not in the unnamed namespace. If another test file prints the same type without that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would also print both records whole and leave the reader to find the difference. A local function that returns an AssertionResult avoids both problems. It decides with the same operator== as before, so the check is exactly as strict, and it lists fields only after that comparison has failed.

Take a final score of 95, which gains 5 places, and suppose record 6 kept a Score of 90 in the store while the table holds 95. Today the failure shows two byte dumps and the number 6. With the new check it says record 6, reports Score as 90 in the store and 95 in the table, and the trace gives score 95 and 5 ranks. If the entry at that index were still named P5, the name check would now print the characters of both padded names, because it compares Chars(). That is the same comparison, since the defaulted equality of FixedText20 covers just its one string.

Two details need care. The names go through PrintToString, because a std::u16string cannot be streamed into an AssertionResult, and its output should also make padding or zero characters recognisable. The numeric fields are streamed directly, because GoogleTest's message stream uses enough digits to separate close PlayTime fractions. No extra test is needed, as the expected values stay the same and the passing path returns success at once. It is still worth breaking one expected value temporarily to read the resulting message.

@@ -53,6 +53,25 @@
   return scores;
 }
 
+// Whether a record of the store equals an entry of the table. On a mismatch the message names the
+// fields that differ; EXPECT_EQ would show the raw bytes, since a ScoreRecord cannot be printed.
+::testing::AssertionResult SameRecord(const ScoreRecord& stored, const ScoreRecord& entry) {
+  if (stored == entry) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto compare = [&result](const char* field, const auto& inStore, const auto& inTable) {
+    if (inStore != inTable) {
+      result << "\n  " << field << ": " << inStore << " in the store, " << inTable << " in the table";
+    }
+  };
+  compare("Name", ::testing::PrintToString(stored.Name.Chars()), ::testing::PrintToString(entry.Name.Chars()));
+  compare("Score", stored.Score, entry.Score);
+  compare("TimeLimit", stored.TimeLimit, entry.TimeLimit);
+  compare("SpeedLevel", stored.SpeedLevel, entry.SpeedLevel);
+  compare("PlayDate", stored.PlayDate, entry.PlayDate);
+  compare("PlayTime", stored.PlayTime, entry.PlayTime);
+  return result;
+}
+
 TEST(HiScoreTable, CountRanksExamples) {
   const struct { std::int16_t score; int ranks; std::vector<int> reads; } cases[] = {
       {95, 5, {10, 9, 8, 7, 6, 5}},
@@ -86,19 +105,22 @@
     HiScoreTable table(store);
     table.LoadTable();
     const int ranks = table.CountRanks(c.score);
+    SCOPED_TRACE(::testing::Message() << "score " << c.score << ", " << ranks << " ranks");
     table.InsertEntry(ranks, FixedText20::From(u"NEW"), c.score, GameSettings{}, {2026, 12, 16, 11, 45, 18});
     // A tie goes above the older entry: the new 500 takes record 1 and the old one moves to record
     // 2.
-    EXPECT_EQ(ScoresOf(store), c.after) << c.score;
+    EXPECT_EQ(ScoresOf(store), c.after);
     std::vector<int> bottomUp;
     for (int n = 10; n >= 11 - ranks; --n) bottomUp.push_back(n);
-    EXPECT_EQ(store.writes, bottomUp) << c.score;
-    for (int n = 1; n <= 10; ++n) EXPECT_EQ(store.records[n], table.Entries()[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_EQ(store.writes, bottomUp);
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_TRUE(SameRecord(store.records[n], table.Entries()[static_cast<std::size_t>(n - 1)])) << "record " << n;
+    }
     // Entries count from 0 and records from 1: for 95 with 5 ranks, the entry is at index 5 and in
     // record 6.
     const ScoreRecord& entry = table.Entries()[10 - ranks];
-    EXPECT_EQ(entry.Name, FixedText20::From(u"NEW"));
-    EXPECT_EQ(store.records[11 - ranks], entry);
+    EXPECT_EQ(entry.Name.Chars(), FixedText20::From(u"NEW").Chars());
+    EXPECT_TRUE(SameRecord(store.records[11 - ranks], entry)) << "new entry, record " << 11 - ranks;
   }
 }
 
